The receive benchmark always floods 64 MiB per reader and round. That is slow for a quick check and too short for a steady figure on a fast machine, and changing it means recompiling. Let the command line set the length in whole MiB with a `mib=N` word, N from 1 to 1024. It should work before or after `net`, or as the first word, which then leaves the rounds at 3. Both the pty and the network receive rounds must follow it. A bad N should print the usage and exit with status 2. Without the word, the length stays 64 MiB.

The length of the stream is a compile-time constant, `kFloodBytes`, set to `64u << 20`, which is 67108864 bytes. `main` passes it to `bench::RandomStream`, and the only things it takes from the command line are the number of rounds in `argv[1]` and the word `net` in `argv[2]`. Anyone who wants a short smoke run or a long steady one has to change the constant and rebuild.

Making the generated data shorter or longer is not enough, because the same constant also tells the readers when to stop. `ReceiveThroughComm` pumps messages until `check.received` reaches `kFloodBytes`, `ReceivePlain` reads until the same count, and `ReceivePlainSocket` uses it to choose how long a silence ends the stream. `NetworkRounds` divides it by the elapsed time to get the plain socket's rate. These places have to agree on one length, or the benchmark misbehaves.

Suppose only the data shrinks to 8 MiB, which is 8388608 bytes. The `TComm` loop would then wait for bytes that never come until `kStall`, 10 seconds, runs out, and that wait would count towards its time. `ReceivePlain` is worse off: it sits in a `read()` with no timeout, so it would probably block for good while the peer keeps the master open. The socket rate would be computed from 64 MiB although only 8 MiB of payload were sent.

The two readers that take a `Checker` need no new parameter. The checker already points at the expected stream, so `check.expected->size()` is by definition the count at which the reader is done. This ties the loop bound to the data being compared, and the two cannot drift apart again. I prefer that to a mutable global, which would keep the loops as they are but leave the length and the data as two separate facts.

`ReceivePlainSocket` has no checker, because it counts raw socket bytes without decoding Telnet, so it does need the length as an argument. The value is the payload length before 0xFF bytes are doubled. That is how the present comparison works as well: once the raw count reaches the payload length, a second of silence is enough, and before that it allows ten seconds. `NetworkRounds` passes `data.size()` and uses the same value for the rate, so that figure still describes payload and not the doubled bytes.

On the command line I want a word that explains itself rather than a third positional number. A bare number after `net` would force someone who wants the pty rounds to write a placeholder in the second position. `mib=N` can stand on either side of `net`, and the unit is exact: N is shifted left by 20, just as the present constant is built. I avoid calling it MB because the printed rates use `MBps`, which divides by 1e6.

The first position needs care. Today `receive_bench mib=8` would run `std::atoi` on that word, get 0, and `std::max` would turn it into one round at the full 64 MiB, with no complaint. Under the new parsing a `mib=` word is recognised wherever it stands, so the same command runs the default 3 rounds at 8388608 bytes. Any other first word is still read as the number of rounds with the same `std::atoi` and the same minimum of 1.

As a second example, `receive_bench 5 net mib=256` today gives five network rounds of 67108864 bytes, since nothing looks at `argv[3]`. It will give five network rounds of 268435456 bytes. `receive_bench 5 mib=256 net` means the same, which implies that `net` now counts in any position after the first and not only in the second. A lone `net` as the first word keeps its present meaning, one round of everything. That is odd, but it is not what this change is about. Other unknown words are ignored, as an unknown second word is today.

A malformed size should not fall back to 64 MiB, because the user would then read figures for a run they did not ask for. I parse with `std::from_chars` into a `std::size_t` and require it to consume the whole text. That refuses `mib=`, `mib=8x`, `mib=-1` and `mib=1.5`, whereas `std::atoi` would quietly accept the leading part of some of these. The parser returns 0 for anything invalid, which is safe as a marker because 0 is not an allowed size. The program then prints the usage to stderr and exits with 2, which keeps it apart from the status 1 used for a lost stream.

The range needs both ends. Zero would make the loops finish at once and give meaningless rates, so the minimum is 1. The whole stream is generated up front and kept in a vector, so an unlimited N could exhaust memory; 1024 MiB is sixteen times the default and leaves room for long runs. Very short floods are allowed, although their rates will be dominated by start-up, which is fine for checking that the stream matches.

Two things stay outside the new setting. The `SendRate` calls carry their own totals, so the send figures do not depend on `mib=N`, and the comment above `main` should say so. The seed stays 20240601, and the generator produces the same sequence for a seed, so a shorter run carries the beginning of the stream that a longer one carries. The round lines already print the bytes received, so the output shows the size without a new line.

Since this is a benchmark program, I would check it by running it. With `1 mib=1`, the `TComm` and plain read lines should both show 1048576 bytes and a matching stream, and the run should end without a ten-second pause. With no arguments the byte counts should still be 67108864 over three rounds. `mib=0`, `mib=1025` and `mib=8x` should each print the usage and return 2 before any port is opened, while `mib=1024` should be accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,10 @@
 
 namespace {
 
-constexpr std::size_t kFloodBytes = 64u << 20;
+// The length of the flooded stream; `mib=N` on the command line changes it.
+// The whole stream is held in memory, hence the upper bound.
+constexpr std::size_t kDefaultFloodMiB = 64;
+constexpr std::size_t kMaxFloodMiB = 1024;
 constexpr std::size_t kPeerWrite = 64u << 10;
 constexpr auto kStall = std::chrono::seconds(10);
 
@@ -94,7 +98,7 @@
   const auto start = Clock::now();
   peer.Flood();
   auto last = Clock::now();
-  while (check.received < kFloodBytes && Clock::now() - last < kStall)
+  while (check.received < check.expected->size() && Clock::now() - last < kStall)
     if (platform::PumpMessages(100) > 0) last = Clock::now();
   const double s = Seconds(start);
   comm.SetOnReceiveData({});
@@ -110,7 +114,7 @@
   std::vector<std::uint8_t> buf(64u << 10);
   const auto start = Clock::now();
   peer.Flood();
-  while (check.received < kFloodBytes) {
+  while (check.received < check.expected->size()) {
     const ssize_t n = read(fd, buf.data(), buf.size());
     if (n <= 0) break;
     check.Take(buf.data(), static_cast<std::size_t>(n));
@@ -155,7 +159,9 @@
 // then); afterwards it counts raw socket bytes without decoding them. The
 // stream carries doubled 0xFF bytes, so it ends when the socket goes quiet;
 // the time taken is that of the last byte. -1 when ser2net refused.
-double ReceivePlainSocket(std::uint16_t port, Peer& peer, std::size_t* bytes) {
+// `flood` is the stream's length before any doubling: once that much has
+// come, a short silence is taken for the end.
+double ReceivePlainSocket(std::uint16_t port, Peer& peer, std::size_t flood, std::size_t* bytes) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -186,7 +192,7 @@
   peer.Flood();
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    const int quiet_ms = *bytes >= kFloodBytes ? 1000 : 10000;
+    const int quiet_ms = *bytes >= flood ? 1000 : 10000;
     if (poll(&p, 1, quiet_ms) <= 0) break;
     const ssize_t n = read(fd, buf.data(), buf.size());
     if (n <= 0) break;
@@ -235,9 +241,9 @@
     double plain_s = -1;
     for (int tries = 0; plain_s < 0 && tries < 50; ++tries) {
       if (tries) usleep(100000);
-      plain_s = ReceivePlainSocket(server.port(), peer, &raw);
-    }
-    plain_rates.push_back(MBps(kFloodBytes, plain_s));
+      plain_s = ReceivePlainSocket(server.port(), peer, data.size(), &raw);
+    }
+    plain_rates.push_back(MBps(data.size(), plain_s));
     std::printf("round %d socket:     %zu bytes in %.3f s, %.1f MB/s\n", round, raw, plain_s,
                 plain_rates.back());
   }
@@ -252,16 +258,59 @@
   return lost;
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 3;
+  bool net_only = false;
+  std::size_t flood_bytes = kDefaultFloodMiB << 20;
+};
+
+// The bytes in `number` MiB; 0 unless it is a whole number from 1 to
+// kMaxFloodMiB with nothing after it.
+std::size_t ParseFloodBytes(const std::string& number) {
+  std::size_t mib = 0;
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, mib);
+  if (error != std::errc() || stop != end) return 0;
+  if (mib < 1 || mib > kMaxFloodMiB) return 0;
+  return mib << 20;
+}
+
+// Ends the program when a `mib=` word has no usable size: figures for another
+// length than the one asked for would mislead.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.starts_with("mib=")) {
+      options.flood_bytes = ParseFloodBytes(word.substr(4));
+      if (options.flood_bytes == 0) {
+        std::fprintf(stderr, "usage: receive_bench [ROUNDS] [net] [mib=N], N from 1 to %zu\n",
+                     kMaxFloodMiB);
+        std::exit(2);
+      }
+    } else if (i == 1) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+    } else if (word == "net") {
+      options.net_only = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // Rounds alternate the two readers, so a burst of load elsewhere on the
 // machine does not land on one side only; the last line gives medians.
-// `receive_bench [ROUNDS] [net]`: with "net", only the network rounds.
+// `receive_bench [ROUNDS] [net] [mib=N]`: with "net", only the network
+// rounds; with "mib=N", each receive round floods N MiB instead of 64. The
+// send figures keep their own sizes.
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const auto data = bench::RandomStream(kFloodBytes, 20240601);
-  if (argc > 2 && std::string(argv[2]) == "net") return NetworkRounds(rounds, data) == 0 ? 0 : 1;
+  const Options options = ParseOptions(argc, argv);
+  const int rounds = options.rounds;
+  const auto data = bench::RandomStream(options.flood_bytes, 20240601);
+  if (options.net_only) return NetworkRounds(rounds, data) == 0 ? 0 : 1;
   Peer peer = StartPeer(data);
   std::vector<double> comm_rates, plain_rates;
   std::size_t lost = 0;
